An entry in the dangerous list names exactly one command. Someone who wants to cover pushes to main and to master, or formatting any of several disks, has to add a separate entry for each, and keeping those near-copies in step is tedious. Let an entry use the shell's brace notation for this: `git push origin {main,master}` or `mkfs /dev/sd{a..d}` should match when any one of the alternatives is used, in command lines and in other requests. Quoted braces stay literal, an entry still matches its own written form, and an entry with an excessive number of combinations may stay as written.

The dangerous list is a flat set of texts. The constructor takes each string in `entries` and builds one `Entry` from it, so one line in the list always stands for one spelling. Nothing there gives braces any meaning, which is why `{main,master}` in an entry is just thirteen characters that have to turn up in the request.

The effect is easiest to follow in `matchText`. It lower-cases the request and asks whether it contains `entry.raw`, the lower-cased entry as stored. With the entry `git push origin {main,master}` and the request `git push origin main`, the raw text still holds the opening brace where the request has the `m` of `main`, so `contains` is false and the function returns false. The only request this entry catches is one that repeats the braces literally.

For command lines, `matchCommandLine` also compares program, flags and operands, and every operand of the entry has to appear. There `{main,master}` is presumably a single operand, so `git push --force origin main` would not satisfy it either. Both routes therefore need the same thing: the entry should stand for several concrete spellings, any one of which is enough.

The first idea is to store a set of alternatives per operand and let the argument comparison pick one. But `Entry` is declared in the header with `operands` as a plain `QStringList`, and the header does not change here. It would also cover operands alone, leaving `matchText` and braces in a program name such as `mkfs.{ext4,xfs}` untouched.

Spelling the entry out before it is read avoids all of that. If `spelledOut` turns one written string into a list of strings, the constructor can loop over that list exactly as it loops over `entries` today, and each spelling becomes an ordinary `Entry`. `matchText` already returns true for the first entry that fits, which is precisely the "any one of them" meaning I want. The matching code needs no new logic, only a comment in `matchText` saying why this works.

The written form must stay in the list as well. Today an entry with braces matches a request that contains the same braces, and dropping that would lose a match people may count on. So `spelledOut` starts its list with the entry itself and appends to it. An entry without a brace group comes back as a list of one, and the constructor then sees the same strings in the same order as before.

Expansion can work on one group at a time. `firstBraceGroup` finds the first closed group that has items, and because a later `{` overwrites the remembered opening position, that group is always an innermost one. `spelledOut` replaces it with each item, appends the results to the same list and keeps walking, so the results are expanded in their turn. Each replacement removes one pair of braces and the items contain none, so the walk must end.

Nesting then comes for free. `{a,{b,c}}` first gives `{a,b}` and `{a,c}`, and these give `a`, `b` and `c`, with the second `a` dropped by the `contains` check. The half-expanded forms remain as entries too. That is harmless, because a command that writes `{a,b}` in that place means one of the same alternatives.

Some care is needed about which braces count. An entry such as `awk '{print $1,$2}'` has a comma between braces, yet it is a quoted program text, and splitting it would create nonsense entries. The scan therefore skips single-quoted and double-quoted text, treats a backslash as escaping the next character, and ignores `${`, which is a parameter and not a list. White space or a quote inside a group also cancels it, in keeping with a brace group being part of a single word. A quoted piece inside a list hence leaves that group literal, which is the cautious choice.

For the contents, `braceItems` accepts a comma list, a range of letters in one case, or a range of integers, counting in either direction. I check integers by converting them back with `QString::number` and comparing: `1` survives, while `01`, `x1` and an empty end do not, so those groups stay ordinary characters instead of being guessed at. A list with an empty alternative, like `{main,}`, is left alone too. Spelled out, it would yield `git push origin ` with nothing after it, an entry far broader than its author is likely to intend.

Size needs a bound. Groups multiply, so five groups of ten would ask for a hundred thousand entries, and `matchText` walks all of them for each request. I set `kMaxSpellings` to 64, counting the written form and any half-expanded ones. That leaves room for `{a..z}`, which makes 27. When the total goes past 64, `spelledOut` returns only the entry as written, so such an entry behaves as it does now. A range that is too long on its own is rejected before any of its items are built, and the difference of its ends is computed in `qint64` so that extreme values cannot overflow an `int`.

Now the same example under the new behaviour. The entry `git push origin {main,master}` becomes three entries: itself, `git push origin main` and `git push origin master`. For the request `git push origin main`, `matchText` finds no match with the first and a match with the second, and returns true. For `git push origin dev` none of the three is contained, so the answer is still false. Likewise `mkfs /dev/sd{a..d}` becomes five entries, the written one and those ending in `sda` to `sdd`.

The trust engine calls `matchCommandLine` for command lines and `matchText` for other requests, and neither signature changes. What it can notice is that a list which already contains an unquoted brace group now matches more requests than before. That is the purpose of the change. The comment at the top of the file describes how the constructor keeps entries, so it has to mention the spelling out as well.

Tests should pin both routes: `git push --force origin master` through `matchCommandLine` and the plain sentence form through `matchText`, each with a branch outside the list that must not match. Beyond those, I would check a descending range such as `{3..1}`, a nested list, the quoted `awk` entry not matching `awk 'print $1'`, and an entry with braces still matching its own text. An entry like `x{0..9}{0..9}` should still match as written but not match `x42`, which fixes the behaviour beyond the bound.

@@ -5,7 +5,9 @@
  * and operands. matchCommandLine goes through lineMatches. That function tries the phrase against
  * the whole text and then against each command's words, then matches each command by program and
  * arguments, and finally rereads the command strings that programs::commandStrings finds, down to
- * kMaxRereads levels. The entries never change after construction.
+ * kMaxRereads levels. An entry with brace groups, such as git push origin {main,master}, is spelled
+ * out first: the constructor keeps it as written and once more for each spelling the groups stand
+ * for, and a match with any one of these is a match. The entries never change after construction.
  */
 #include "approvals/DangerousCommands.h"
 
@@ -15,10 +17,15 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace nubbo {
 
 namespace {
+
+// How many forms one entry may take once its brace groups are spelled out, the written one included.
+// Groups multiply, and every form is compared with every request.
+constexpr qsizetype kMaxSpellings = 64;
 
 // White space collapsed and trimmed, lower-cased: QString::simplified().toLower(), with a fast path for
 // ASCII text, which is nearly every command (Unicode case mapping dominated the cost of a long line).
@@ -46,6 +53,104 @@
     return out;
 }
 
+// What the inside of a brace group stands for: "a,b" is a and b, "a..c" and "4..2" count up or down.
+// Empty when it is neither, and the braces are then ordinary characters.
+QStringList braceItems(QStringView inside) {
+    if (inside.contains(u',')) {
+        const QStringList items = inside.toString().split(u',');
+        // An empty alternative would make the entry match far more than it seems to say.
+        const bool gap =
+            std::any_of(items.begin(), items.end(), [](const QString& item) { return item.isEmpty(); });
+        return gap ? QStringList{} : items;
+    }
+    const qsizetype dots = inside.indexOf(u"..");
+    if (dots < 1)
+        return {};
+    const QString from = inside.left(dots).toString();
+    const QString to = inside.mid(dots + 2).toString();
+    const auto bothWithin = [&from, &to](char16_t low, char16_t high) {
+        for (const QString& bound : {from, to})
+            if (bound.size() != 1 || bound[0].unicode() < low || bound[0].unicode() > high)
+                return false;
+        return true;
+    };
+    const bool letters = bothWithin(u'a', u'z') || bothWithin(u'A', u'Z');
+    const int begin = letters ? int(from[0].unicode()) : from.toInt();
+    const int end = letters ? int(to[0].unicode()) : to.toInt();
+    // Only plain integers come back the same; "01", "x1" and an empty end do not.
+    if (!letters && (QString::number(begin) != from || QString::number(end) != to))
+        return {};
+    const qint64 count = std::abs(qint64(end) - begin) + 1;
+    if (count > kMaxSpellings)
+        return {};
+    QStringList items;
+    const int step = begin <= end ? 1 : -1;
+    for (int k = 0; k < count; ++k) {
+        const int at = begin + k * step;
+        items.append(letters ? QString(QChar(char16_t(at))) : QString::number(at));
+    }
+    return items;
+}
+
+struct BraceGroup {
+    qsizetype open = -1;
+    qsizetype close = -1;
+    QStringList items;  // empty when the text has no group
+};
+
+// The first group to close, so an inner one before the one around it. Quoted and escaped braces, "${" and
+// braces with white space or quotes between them are not groups.
+BraceGroup firstBraceGroup(const QString& text) {
+    BraceGroup group;
+    char16_t quote = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t u = text[k].unicode();
+        if (quote != 0) {
+            if (u == u'\\' && quote == u'"')
+                ++k;
+            else if (u == quote)
+                quote = 0;
+        } else if (u == u'\\') {
+            group.open = -1;
+            ++k;
+        } else if (u == u'\'' || u == u'"') {
+            group.open = -1;
+            quote = u;
+        } else if (text[k].isSpace()) {
+            group.open = -1;
+        } else if (u == u'{') {
+            group.open = k > 0 && text[k - 1] == u'$' ? -1 : k;
+        } else if (u == u'}' && group.open >= 0) {
+            group.items = braceItems(QStringView(text).mid(group.open + 1, k - group.open - 1));
+            if (!group.items.isEmpty()) {
+                group.close = k;
+                return group;
+            }
+            group.open = -1;
+        }
+    }
+    return group;
+}
+
+// The entry as written, then the spellings its brace groups stand for; only the entry when there are
+// more than kMaxSpellings.
+QStringList spelledOut(const QString& entry) {
+    QStringList spellings{entry};
+    // The list grows while it is walked: a spelling with a group left is spelled out in its turn.
+    for (qsizetype k = 0; k < spellings.size(); ++k) {
+        const QString text = spellings[k];
+        const BraceGroup group = firstBraceGroup(text);
+        for (const QString& item : group.items) {
+            const QString spelling = text.left(group.open) + item + text.mid(group.close + 1);
+            if (!spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+        if (spellings.size() > kMaxSpellings)
+            return {entry};
+    }
+    return spellings;
+}
+
 bool isFlagWord(QStringView word) { return word.size() > 1 && word[0] == u'-'; }
 
 // "-rf" is -r and -f; "--force=x" is one flag.
@@ -92,7 +197,10 @@
 }
 
 DangerousCommands::DangerousCommands(const QStringList& entries) {
-    for (const QString& text : entries) {
+    QStringList spellings;
+    for (const QString& written : entries)
+        spellings.append(spelledOut(written));
+    for (const QString& text : spellings) {
         Entry entry;
         entry.phrase = collapsedLower(text);
         if (entry.phrase.isEmpty())
@@ -124,6 +232,7 @@
 
 bool DangerousCommands::matchText(QStringView text) const {
     const QString lower = text.toString().toLower();
+    // Every spelling of a brace group is an entry of its own, so any one of them is enough.
     for (const Entry& entry : entries_)
         if (lower.contains(entry.raw))
             return true;
